When a sign-in's own second is already taken, the search for a free results-file name handles every name as text. It sorts the whole folder listing as strings, then spells out, capitalises and looks up each candidate, even those the listing already rules out. In a folder that holds all 86,400 names of the day, every sign-in repeats this 86,399 times before it reaches the first longer name. Make the search spell out only the names it really tries to create. The names chosen, their order, the disregard of case and the error results must stay as they are.

The search in `results_create_free` starts once the sign-in's own name is found taken. It has two stages: the plain names of the following seconds, then the longer names with one or two letters, from the sign-in's second on. The order is sound and the exclusive create settles any race, so neither has to change. What is awkward is how the search decides that a name is taken.

At present `results_taken_names` lists everything that matches `OT*.STU`, capitalises each string and sorts the strings. For each candidate, the loop then calls `snprintf` to write the name into `rf->name`, and `results_name_taken` copies it into a new `std::string`, capitalises the copy and runs a binary search over strings. All of that happens before the code knows whether the candidate is worth a `dos_create`.

With few files this hardly matters. The comments, however, allow for a folder where every second of the day is taken, and there the first loop runs to its end. It formats, copies and looks up 86,399 names, all of them taken, before the second loop looks at the first longer name. The work recurs for every sign-in in that folder, because nothing is kept between calls.

The text form is also what makes the code harder to follow. The capitalising loop stands in two functions that must agree. `next_second` takes a `TimeOfDay` apart and puts it together again only to move on by one. The longer names have their own function, whose `bool` result serves as the end condition of an inner loop. These are all side effects of treating the name as the thing to count with.

A results name is really two small numbers: a second of the day from 0 to 86,399 and a suffix. I number the suffix 0 for none, 1 to 26 for `A` to `Z`, and 27 to 702 for `AA` to `ZZ`, which makes 703 values. The product `second * SUFFIXES + suffix` then gives each possible name its own integer. The largest is 86,400 times 703 less one, about 60.7 million, so it fits easily in an `int`.

The listing therefore becomes a sorted vector of integers. I convert each listed name once, and from then on a lookup is a binary search over `int` with no string built for it. `results_numbered_name` turns a pair of numbers into text, and it is called only when the number is absent from the listing, immediately before `dos_create`. A candidate that the listing rules out costs one integer lookup.

I consider dropping the listing and letting `DOS_EXCLUSIVE` find the free name alone. That would be shorter, but it would mean one failing create for each taken name, up to 86,399 of them in the full folder. The comment above `results_taken_names` gives avoiding exactly that as the reason for the single pass, so the pass stays. A bitmap over all 60.7 million numbers would also work, but it would take several megabytes to describe a folder that is usually small.

The conversion from text has to accept exactly the names that the search can produce. `results_name_number` requires a length of 12 to 14, six digits, an hour up to 23, a minute and a second up to 59, and nothing but Latin letters between the digits and the extension. The prefix and the extension need no second check, because the pattern given to `dos_names_into` has already matched them without regard to case. A name such as `OT246000.stu` is skipped. Today it sits in the sorted list, but no candidate ever equals it, so skipping it changes no outcome.

The letters need care at the step from one to two. Reading them as `suffix * LETTERS + (c - 'A' + 1)` gives 26 for `Z`, 27 for `AA`, 53 for `BA` and 702 for `ZZ`. The formatter subtracts 27 before dividing, so 27 gives `AA` again and 53 gives `BA`. Lower-case letters are capitalised as they are read, which keeps the present disregard of case in a single place.

Take a sign-in at 09:30:15 in a folder that holds `OT093015.stu` and `ot093016.STU`. The present code capitalises and sorts both strings, formats `OT093016.stu`, finds it taken, formats `OT093017.stu` and creates it. In the new code 09:30:15 is second 34,215, and the two files become 24,053,145 and 24,053,848. Second 34,216 is found in the list without any formatting, second 34,217 is not, and `OT093017.stu` is the only name the search spells out. The result is the same file.

Now take the same sign-in with all 86,400 plain names present and no longer ones. Today the first loop spells out 86,399 names, and then the second loop creates `OT093015A.stu`. In the new code the first loop makes 86,399 integer lookups, then number 24,053,146 turns out to be free and `OT093015A.stu` is created. The number of steps in the walk is the same, but string building drops to that one name.

The remaining edge cases keep their results. A sign-in at 23:59:59 is second 86,399, and the modulo carries the next candidate to second 0, so `OT000000.stu` comes next as it does now. A name taken after the listing still makes `dos_create` return `EEXIST`, and the loops go on. Any other error ends both loops and is returned, a failed listing is still returned at once, and `EEXIST` remains the answer when no name at all is free.

`results_try_name` returns `EEXIST` itself for a listed number. That lets both loops share one condition, and a listed name and a lost race look the same to them. The creates that actually happen are the same ones in the same order, which matters because `dos_create` counts as an operation for fault injection. The signatures in the header do not change, so `training.cpp`, which calls `results_create` and reports its error, is unaffected.

Tests should go through `results_create`, since the helpers are static. I would pin down a taken neighbour in mixed case, the step over midnight, and a full folder in which the first longer name is chosen. The most valuable case is a full folder that also holds `A` to `Z` for the sign-in's second, where the next name must be `OT093015AA.stu`, because a mistake of one in the suffix numbering shows there. A stray file such as `OT246000.stu` in the folder should make no difference to any of them.

@@ -13,18 +13,16 @@
 #include "tutor/files/number_text.h"
 
 enum { SECONDS_PER_DAY = 24 * 60 * 60 };
+// The letters after a second's name as a number, the suffix: 0 for none,
+// 1-26 for "A" to "Z", 27-702 for "AA" to "ZZ".
+enum { LETTERS = 26, SUFFIXES = 1 + LETTERS + LETTERS * LETTERS };
 
 void results_file_name(TimeOfDay t, char out[16]) {
   std::snprintf(out, 16, "OT%02d%02d%02d.stu", t.hour % 24, t.minute % 60, t.second % 60);
 }
 
-static TimeOfDay next_second(TimeOfDay t) {
-  int s = ((t.hour * 60 + t.minute) * 60 + t.second + 1) % SECONDS_PER_DAY;
-  TimeOfDay n = t;
-  n.hour = s / 3600;
-  n.minute = s / 60 % 60;
-  n.second = s % 60;
-  return n;
+static int second_of_day(TimeOfDay t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) % SECONDS_PER_DAY;
 }
 
 // The file of the run under way. The program can end in the middle of a
@@ -51,37 +49,59 @@
 // second's name with one or two letters after it ("OT093015A.stu" ...
 // "OT093015ZZ.stu"), 702 more names for each second. Still a bare name
 // with ".stu" that the grade list, the answer viewer and tutor-course list.
-// Returns false when `n` is past the last of them.
-static bool results_suffixed_name(TimeOfDay t, int n, char out[16]) {
-  char suffix[3] = {};
-  if (n < 26) {
-    suffix[0] = char('A' + n);
-  } else if (n < 26 + 26 * 26) {
-    suffix[0] = char('A' + (n - 26) / 26);
-    suffix[1] = char('A' + (n - 26) % 26);
-  } else {
-    return false;
-  }
-  std::snprintf(out, 16, "OT%02u%02u%02u%s.stu", unsigned(t.hour) % 24u, unsigned(t.minute) % 60u, unsigned(t.second) % 60u, suffix);
-  return true;
-}
-
-// The names that a new results file cannot take, in capitals and sorted:
-// one pass over the folder instead of a try for each of up to 86,400 names.
-static int results_taken_names(std::vector<std::string>* taken) {
-  if (int err = dos_names_into("OT*.STU", taken)) return err;
-  for (std::string& n : *taken)
-    for (char& c : n)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// Suffix 0 gives the second's own name, as results_file_name spells it.
+static void results_numbered_name(int second, int suffix, char out[16]) {
+  char letters[3] = {};
+  if (suffix > LETTERS) {
+    letters[0] = char('A' + (suffix - LETTERS - 1) / LETTERS);
+    letters[1] = char('A' + (suffix - LETTERS - 1) % LETTERS);
+  } else if (suffix > 0) {
+    letters[0] = char('A' + suffix - 1);
+  }
+  const unsigned s = unsigned(second);
+  std::snprintf(out, 16, "OT%02u%02u%02u%s.stu", s / 3600u % 24u, s / 60u % 60u, s % 60u, letters);
+}
+
+// The way back, for a name that matches "OT*.STU", in capitals or not:
+// second * SUFFIXES + suffix, or -1 for a name that no run is ever given.
+static int results_name_number(std::string_view name) {
+  if (name.size() < 12 || name.size() > 14) return -1;
+  int field[3];  // hour, minute, second
+  for (int i = 0; i < 3; ++i) {
+    char tens = name[2 + 2 * i], ones = name[3 + 2 * i];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    field[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (field[0] > 23 || field[1] > 59 || field[2] > 59) return -1;
+  int suffix = 0;
+  for (char c : name.substr(8, name.size() - 12)) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return -1;
+    suffix = suffix * LETTERS + (c - 'A' + 1);
+  }
+  return ((field[0] * 60 + field[1]) * 60 + field[2]) * SUFFIXES + suffix;
+}
+
+// The names that a new results file cannot take, as sorted numbers
+// (results_name_number): one pass over the folder instead of a try for each
+// of up to 86,400 names.
+static int results_taken_names(std::vector<int>* taken) {
+  std::vector<std::string> names;
+  if (int err = dos_names_into("OT*.STU", &names)) return err;
+  for (const std::string& n : names) {
+    int number = results_name_number(n);
+    if (number >= 0) taken->push_back(number);
+  }
   std::sort(taken->begin(), taken->end());
   return 0;
 }
 
-static bool results_name_taken(const std::vector<std::string>& taken, const char* name) {
-  std::string upper(name);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return std::binary_search(taken.begin(), taken.end(), upper);
+// Creates the file under one name; EEXIST, without a try, when the listing
+// has the name. Only a name that is tried is spelled out.
+static int results_try_name(ResultsFile* rf, const std::vector<int>& taken, int second, int suffix) {
+  if (std::binary_search(taken.begin(), taken.end(), second * SUFFIXES + suffix)) return EEXIST;
+  results_numbered_name(second, suffix, rf->name);
+  return dos_create(&rf->file, rf->name, DOS_EXCLUSIVE, RESULTS_PERMISSIONS);
 }
 
 // The sign-in's name is taken: the first free name of the seconds after
@@ -89,20 +109,15 @@
 // since the listing (another tutor in the same folder) is passed over as
 // the exclusive create finds it.
 static int results_create_free(ResultsFile* rf, TimeOfDay signin) {
-  std::vector<std::string> taken;
+  std::vector<int> taken;
   if (int err = results_taken_names(&taken)) return err;
+  const int first = second_of_day(signin);
   int err = EEXIST;
-  TimeOfDay t = next_second(signin);
-  for (int tries = 1; tries < SECONDS_PER_DAY && err == EEXIST; ++tries, t = next_second(t)) {
-    results_file_name(t, rf->name);
-    if (!results_name_taken(taken, rf->name))
-      err = dos_create(&rf->file, rf->name, DOS_EXCLUSIVE, RESULTS_PERMISSIONS);
-  }
-  t = signin;
-  for (int tries = 0; tries < SECONDS_PER_DAY && err == EEXIST; ++tries, t = next_second(t))
-    for (int n = 0; err == EEXIST && results_suffixed_name(t, n, rf->name); ++n)
-      if (!results_name_taken(taken, rf->name))
-        err = dos_create(&rf->file, rf->name, DOS_EXCLUSIVE, RESULTS_PERMISSIONS);
+  for (int i = 1; err == EEXIST && i < SECONDS_PER_DAY; ++i)
+    err = results_try_name(rf, taken, (first + i) % SECONDS_PER_DAY, 0);
+  for (int i = 0; err == EEXIST && i < SECONDS_PER_DAY; ++i)
+    for (int suffix = 1; err == EEXIST && suffix < SUFFIXES; ++suffix)
+      err = results_try_name(rf, taken, (first + i) % SECONDS_PER_DAY, suffix);
   return err;
 }
 
